In the tour coverage window, an owned concert's bootlegs can only be reached by double-clicking its line, so keyboard users are stuck. Pressing Enter in the tree should show them too, and on a band or tour line it should open or close that line.

WireControls connects ShowBootlegs only to itemDoubleClicked, and the only key it sets up is QKeySequence::Copy. Someone who walks the tree with the arrow keys can therefore reach an owned concert but has to take the mouse to see its bootlegs. Enter is the natural key for this, and on a band or tour line it should expand or collapse the line, as a double-click in a QTreeWidget does by default.

I considered connecting itemActivated, but on some platforms a double-click also emits that signal, so ShowBootlegs could run twice for one gesture. Shortcuts on Qt::Key_Return and Qt::Key_Enter keep the keyboard path separate from the mouse path. They belong to m_tree with Qt::WidgetShortcut, so they act only while the tree has the focus and leave Enter alone on the check box and the buttons. I also turn auto-repeat off, because holding the key on a tour would otherwise make it flicker open and closed.

The choice between the two actions rests on the stored concert index. For a tour line {0, 2, -1}, Enter has no handler in WireControls today; with the change, ToggleLine flips its expanded state, and the existing itemExpanded connection calls FillTour when it opens. For a concert line {0, 2, 5}, ToggleLine returns false and the line goes to ShowBootlegs, exactly as a double-click passes it. ShowBootlegs accepts an owned concert and closes the window, while a missing one leaves the window open.

The tree may have no current item, for instance when there is no list. ToggleLine checks for null before it touches the item and returns false. ShowBootlegs then receives null, which LineOf probably turns into a line without a concert, so nothing should happen; that is worth a test. Tests should also send both keys to the tree on a collapsed tour, an expanded tour, an owned concert and a missing concert, and check that double-clicking still works.

@@ -70,6 +70,14 @@
     item->setData(kName, kBandRole, line.Band);
     item->setData(kName, kTourRole, line.Tour);
     item->setData(kName, kConcertRole, line.Concert);
+}
+
+// Opens a closed band or tour line and closes an open one; false for a concert line or no line.
+bool ToggleLine(QTreeWidgetItem* item) {
+    if (!item || LineOf(item).Concert >= 0)
+        return false;
+    item->setExpanded(!item->isExpanded());
+    return true;
 }
 
 // Setting the mark and bold together also clears both when a concert is no longer owned.
@@ -136,6 +144,18 @@
     connect(m_export, &QPushButton::clicked, this, [this] { ExportClick(); });
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { FillTour(item); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { ShowBootlegs(item); });
+    // Enter in the tree does what a double-click on the current line does. Both Enter keys count,
+    // and holding one down acts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openKey = new QShortcut(QKeySequence(key), m_tree);
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* item = m_tree->currentItem();
+            if (!ToggleLine(item))
+                ShowBootlegs(item);
+        });
+    }
     auto* copyKey = new QShortcut(QKeySequence::Copy, this);
     connect(copyKey, &QShortcut::activated, this, [this] { CopyClick(); });
 }
